In the typed report page tests, what a page case means is worked out in the test body, not where the case is described. Whether it goes to the printer is read from the destination text there and then passed separately to the expected pages, although the case already says it. Both tests also put the report's own key in front of their keystrokes, and the form's page length of 66 is repeated as a bare number. Please have each of these facts stated once, so that new cases are easier to add. The keystrokes, expected pages, trace texts and checks must stay exactly as they are.

PagesCase holds three plain fields, destination, pageLength and records, and every conclusion drawn from them is reached somewhere else. The body of PrintedAndFiledByteForByte tests the first character of destination, builds the keystrokes for the page length, assembles the full key script and composes the trace text. Only after that does it run the report. What the test is about, one run compared with one expected text, starts below several lines of decoding.

The clearest symptom is the signature of expected in both report kinds. It takes the case and also a bool named printer, but that bool follows entirely from the case. Nothing stops a caller from passing a printer case with false, and the compiler would accept it. The gas report would then be compared with the wrong number of detail lines per page, and the maintenance report with the wrong footer. A value that can be derived from another argument should not be an argument of its own.

The second duplication is the report's key. Each kind declares Key, yet its run function ignores it, so both tests have to write TypeParam::Key in front of whatever they type. A report run in this file always begins with that key, so run is the right place to add it. The tests then pass only the keys that belong to the form, and a third test could not forget the key that opens the report.

The third is the number 66. In the test body it means that the form already has this page length and nothing needs typing. In the two nothingSelected functions it is the length of the page that the zero totals must fill. These are the same fact, because the run that selects nothing leaves the page length alone. I name it kFormPageLength and use it in all three places. The 66 in the case tables stays a literal, since there it is test data next to 22, and a long name would make the rows harder to read.

I give PagesCase three small member functions: printer, keys and label. Free helpers would also work, but each would need the whole case as its parameter, and the struct is where a reader looks to learn what "Py" and "F" stand for. Member functions without constructors leave PagesCase an aggregate, so the braced rows in both tables still initialise it as they do now. I could also replace destination with an enum, but the text is exactly what gets typed on the form, so an enum would need a mapping back to the same two strings.

A printer case with page length 22 and 7 records shows that the result is the same. At present the body builds length as "<Home>022" and, for the gas report, joins it into "<F1><Home>022<Enter>Py". With the new code, keys returns "<Home>022<Enter>Py" and run puts "<F1>" in front, which gives the same script. The trace text is "Py page 22, records 7" either way. The expected gas pages get 22 - 16, so 6 detail lines per page, and the printer flag is true, as before.

A file case with page length 66 and 51 records takes the other branches. The length part is empty both before and after, so the maintenance script is "<F3><Enter>F". The function printer returns false because the destination starts with F, and expected selects kFileFooter. For the gas report the same fields give 66 - 14, which is 52 detail lines per page, and the last page is not filled.

NothingSelectedGivesTheHeaderAndZeroTotals needs a little care, because it types a date and does not go through a PagesCase at all. Its keys after the report key are "123190<Enter>Py", and run turns them into "<F1>123190<Enter>Py" or "<F3>123190<Enter>Py", as the test spells out today. I leave it without a case, because the date is the point of the test and PagesCase has no field for it. The fill counts stay 66 - 13 and 66 - 8, with the 66 now named.

In the gas kind I also give the subtraction of 16 or 14 a local name, since the result is the number of detail lines on a full page and the bare expression does not say so. Those two numbers belong to the gas report alone, so they stay in its kind and do not move into PagesCase. The choice of footer stays with the maintenance kind for the same reason. The shared struct only answers questions that both reports ask in the same way.

No new test is needed, because the two typed tests are themselves the check on this change. If a script differed by a single key, the comparison of the printed or filed bytes would very probably fail. Every expectation has to remain as it is: one print job, the printed text, the file with its closing "\x1A" byte, and the hand-off to RPT.EXE. The rig appends F10 to the script on its own, so the keys built here still end at the destination.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The page length the form has until another is typed.
+constexpr int kFormPageLength = 66;
+
 struct PagesCase {
     const char* destination;  // "Py": the printer; "F": the report file
     int pageLength;
     int records;  // the log's records after the opening one (gas) or in all (maintenance)
+
+    bool printer() const { return destination[0] == 'P'; }
+    // The keys on the form: the page length, if it is not the form's own, and the destination.
+    std::string keys() const {
+        const std::string length =
+            pageLength == kFormPageLength ? "" : "<Home>0" + std::to_string(pageLength);
+        return length + "<Enter>" + destination;
+    }
+    // What a failure's trace calls the case.
+    std::string label() const {
+        return std::string(destination) + " page " + std::to_string(pageLength) + ", records " +
+               std::to_string(records);
+    }
 };
 
 // The GAS-LOG report: F1, the opening record and `records` fill-ups.
@@ -22,11 +38,14 @@
         return {{"Py", 66, 49}, {"Py", 66, 50}, {"Py", 66, 51}, {"Py", 22, 6}, {"Py", 22, 7},
                 {"F", 66, 51},  {"F", 66, 52},  {"F", 66, 53},  {"F", 22, 8},  {"F", 22, 9}};
     }
+    // `keys` are typed on the form, after the report's own key.
     static ReportRun run(int records, const std::string& keys) {
-        return GasFixture::runGas(GasFixture::fuelLog(records), keys);
+        return GasFixture::runGas(GasFixture::fuelLog(records), Key + keys);
     }
-    static std::string expected(const PagesCase& c, bool printer) {
-        return GasFixture::expectedReport(c.records, c.pageLength, c.pageLength - (printer ? 16 : 14), printer);
+    static std::string expected(const PagesCase& c) {
+        // The detail lines on a full page.
+        const int perPage = c.pageLength - (c.printer() ? 16 : 14);
+        return GasFixture::expectedReport(c.records, c.pageLength, perPage, c.printer());
     }
     // FROM after TO over three fill-ups: the header and the totals of nothing.
     static std::string nothingSelected() {
@@ -34,7 +53,7 @@
         return kHeader +
                totals({"12-31-90", dateOf(3), "     0.0", "     0.0", "     $0.00", "     0.0", "     0.0",
                        "     $0.00", "  0.0"}) +
-               fill(66 - 13);
+               fill(kFormPageLength - 13);
     }
 };
 
@@ -45,16 +64,18 @@
         return {{"Py", 66, 50}, {"Py", 66, 51}, {"Py", 66, 52}, {"Py", 22, 6}, {"Py", 22, 7},
                 {"F", 66, 50},  {"F", 66, 51},  {"F", 66, 52},  {"F", 22, 13}};
     }
+    // `keys` are typed on the form, after the report's own key.
     static ReportRun run(int records, const std::string& keys) {
-        return MaintFixture::runMaint(MaintFixture::expenseLog(records), keys);
+        return MaintFixture::runMaint(MaintFixture::expenseLog(records), Key + keys);
     }
-    static std::string expected(const PagesCase& c, bool printer) {
+    static std::string expected(const PagesCase& c) {
         return MaintFixture::expectedReport(c.records, c.pageLength,
-                                            printer ? MaintFixture::kPrinterFooter : MaintFixture::kFileFooter);
+                                            c.printer() ? MaintFixture::kPrinterFooter
+                                                        : MaintFixture::kFileFooter);
     }
     static std::string nothingSelected() {
         using namespace MaintFixture;
-        return kHeader + totals(0, 0, 0) + fill(66 - 8);
+        return kHeader + totals(0, 0, 0) + fill(kFormPageLength - 8);
     }
 };
 
@@ -68,13 +89,10 @@
 TYPED_TEST(ReportPages, PrintedAndFiledByteForByte) {
     const PrinterTakesText text;  // the job of report text, as with RPT1_PRINTER_FORMAT=text
     for (const PagesCase& c : TypeParam::cases()) {
-        SCOPED_TRACE(std::string(c.destination) + " page " + std::to_string(c.pageLength) + ", records " +
-                     std::to_string(c.records));
-        const bool printer = c.destination[0] == 'P';
-        const std::string length = c.pageLength == 66 ? "" : "<Home>0" + std::to_string(c.pageLength);
-        const ReportRun run = TypeParam::run(c.records, TypeParam::Key + length + "<Enter>" + c.destination);
-        const std::string expected = TypeParam::expected(c, printer);
-        if (printer) {
+        SCOPED_TRACE(c.label());
+        const ReportRun run = TypeParam::run(c.records, c.keys());
+        const std::string expected = TypeParam::expected(c);
+        if (c.printer()) {
             EXPECT_EQ(run.printJobs, 1);
             EXPECT_EQ(run.printed, expected);
         } else {
@@ -87,6 +105,6 @@
 TYPED_TEST(ReportPages, NothingSelectedGivesTheHeaderAndZeroTotals) {
     const PrinterTakesText text;
     // FROM after TO: nothing is in the range.
-    const ReportRun run = TypeParam::run(3, std::string(TypeParam::Key) + "123190<Enter>Py");
+    const ReportRun run = TypeParam::run(3, "123190<Enter>Py");
     EXPECT_EQ(run.printed, TypeParam::nothingSelected());
 }
